RunCommandLine and RunProgram each spell out the same sequence: flush our output, leave Ctrl+C to the child, start it, give -1 if that fails, otherwise wait for its exit status. They differ only in the application and the command line, so a correction to one is easily missed in the other. Starting a child also reports its outcome twice, as a bool and through a one-member struct that every caller must declare first. Please have that sequence stated once and the result of a start carried by one value. Exit statuses, failure results and Ctrl+C handling must stay as they are.

RunCommandLine and RunProgram are the same function with different arguments. Both call FlushOut, construct a ForegroundChild, declare a Started, call Start with a null output, return -1 when Start gives false, and otherwise return WaitForExit. The only real difference is that RunCommandLine passes ShellPath() and ShellCommandLine(commandLine), while RunProgram passes an empty application name and the quoted program. The order of those steps matters, because our buffered text has to reach the console before the child writes there, so I want that order written in one place.

The second awkwardness is how Start reports its result. Started is a struct whose only member is a Handle, and Start both fills it and returns a bool. The two always agree: on failure Start returns false and leaves the handle alone, and on success it stores info.hProcess and returns true. Handle already has Valid(), which is false for INVALID_HANDLE_VALUE and for null, so the bool says nothing that the handle cannot say itself.

I therefore let Start return a Handle and drop Started. Handle has its copy operations deleted and declares no move operations, which would normally rule out returning it by value. It works here because both return statements build the Handle directly in the return expression, and C++17 guarantees that such a value is constructed in the caller's variable without a copy or a move. The project's headers already rely on std::optional, std::string_view and inline constexpr variables, so C++17 is a given. A named local Handle returned from Start would not compile, so the return statements have to keep this form.

For the shared sequence I add RunAndWait next to WaitForExit, taking the application and the command line. I considered having RunProgram go through RunCommandLine, but that would put the shell between us and the program and change how its name is looked up, so it is not equivalent. I also considered folding RunCommandForLine into the helper. It has to close the writing end of the pipe straight after the start and read the output before it waits, so it would need a callback or flags, and I leave it calling Start and WaitForExit itself.

In RunCommandForLine the order around the pipe must survive. writer.Reset() still comes directly after Start and before the check for failure, because the reader only sees the end of the output once our own copy of the writing end is closed. The process handle is still declared after foreground, so it is still closed before Ctrl+C handling is restored. The same holds inside RunAndWait.

One ordering detail does move. The arguments of RunAndWait are evaluated before its body runs, so ShellPath() and ShellCommandLine() now run before FlushOut and before ForegroundChild is constructed. Judging by their names and arguments, they probably only look up the shell and assemble text, so nobody should be able to observe this. The flush still precedes the start of the child, which is the part that counts.

Take RunCommandLine("exit 3"). Today Start gives true, WaitForExit reads exit code 3 and the caller gets 3; afterwards Start gives a valid Handle and RunAndWait returns the same 3. Take RunProgram("no-such-program") with no such program to be found. Today CreateProcessW fails, Start returns false and the result is -1; afterwards Start returns a default Handle, which holds INVALID_HANDLE_VALUE, so Valid() is false and the result is again -1. A failed wait also still gives -1, and the comment on RunAndWait says so.

The public signatures do not change, so the pager, the external editor and the run command keep calling RunCommandLine and RunProgram as they do now. The existing Windows tests already exercise RunCommandForLine. What is worth pinning down besides is that RunCommandLine passes on a non-zero exit status such as 3, that RunProgram gives -1 for a name that cannot be started, and that RunCommandForLine still returns the first line together with the command's status.

@@ -115,13 +115,10 @@
   return L"\"" + ShellPath() + L"\" /s /c \"" + win32::Widen(commandLine) + L"\"";
 }
 
-struct Started {
-  Handle process;
-};
-
 // Starts `commandLine` (a Windows command line) with the given standard
-// output (this process's own when null). False when it cannot be started.
-bool Start(const std::wstring& application, std::wstring commandLine, HANDLE output, Started& started) {
+// output (this process's own when null). Returns the handle of the new
+// process, which is not valid when it cannot be started.
+Handle Start(const std::wstring& application, std::wstring commandLine, HANDLE output) {
   Handle in(InheritableStd(STD_INPUT_HANDLE));
   Handle out(output ? nullptr : InheritableStd(STD_OUTPUT_HANDLE));
   Handle err(InheritableStd(STD_ERROR_HANDLE));
@@ -134,17 +131,27 @@
   PROCESS_INFORMATION info{};
   const BOOL ok = ::CreateProcessW(application.empty() ? nullptr : application.c_str(), commandLine.data(), nullptr,
                                    nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
-  if (!ok) return false;
+  if (!ok) return Handle();
   ::CloseHandle(info.hThread);
-  started.process.Reset(info.hProcess);
-  return true;
-}
-
-int WaitForExit(const Started& started) {
-  if (::WaitForSingleObject(started.process.Get(), INFINITE) != WAIT_OBJECT_0) return -1;
+  return Handle(info.hProcess);
+}
+
+int WaitForExit(const Handle& process) {
+  if (::WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
-  if (!::GetExitCodeProcess(started.process.Get(), &code)) return -1;
+  if (!::GetExitCodeProcess(process.Get(), &code)) return -1;
   return static_cast<int>(code);
+}
+
+// Runs `commandLine` in the foreground, on this process's own standard
+// streams. Returns its exit status, or -1 when it could not be started or
+// waited for.
+int RunAndWait(const std::wstring& application, const std::wstring& commandLine) {
+  FlushOut();
+  ForegroundChild foreground;
+  const Handle process = Start(application, commandLine, nullptr);
+  if (!process.Valid()) return -1;
+  return WaitForExit(process);
 }
 
 void ReadFirstLine(HANDLE h, size_t longest, CommandLineOutput& out) {
@@ -171,34 +178,25 @@
   // Only the child's end is inherited.
   ::SetHandleInformation(reader.Get(), HANDLE_FLAG_INHERIT, 0);
   ForegroundChild foreground;
-  Started started;
-  const bool ok = Start(ShellPath(), ShellCommandLine(commandLine), writer.Get(), started);
+  const Handle process = Start(ShellPath(), ShellCommandLine(commandLine), writer.Get());
   writer.Reset();
-  if (!ok) return out;
+  if (!process.Valid()) return out;
   out.started = true;
   ReadFirstLine(reader.Get(), longest, out);
   reader.Reset();
-  const int status = WaitForExit(started);
+  const int status = WaitForExit(process);
   out.exited = status >= 0;
   out.status = status;
   return out;
 }
 
 int RunCommandLine(const std::string& commandLine) {
-  FlushOut();
-  ForegroundChild foreground;
-  Started started;
-  if (!Start(ShellPath(), ShellCommandLine(commandLine), nullptr, started)) return -1;
-  return WaitForExit(started);
+  return RunAndWait(ShellPath(), ShellCommandLine(commandLine));
 }
 
 int RunProgram(const std::string& program) {
-  FlushOut();
-  ForegroundChild foreground;
-  Started started;
   // Without an application name Windows looks the program up on PATH.
-  if (!Start(L"", L"\"" + win32::Widen(program) + L"\"", nullptr, started)) return -1;
-  return WaitForExit(started);
+  return RunAndWait(L"", L"\"" + win32::Widen(program) + L"\"");
 }
 
 }  // namespace quillo
